The text of rows that picks which records of a seed to keep is too narrow for replaying and narrowing a failure by hand. RowsText writes "none" for an empty list, but MakeData cannot read that word back. There is no way to say "from 250 to the end" or "every tenth record", and "0-20/10" silently keeps all of 0 to 20.

Please accept "none", "250-" and a step, as in "0-999/10" or "250-/10". A malformed item such as "12x" or "3--5" should be refused with a message that quotes it. Valid texts of today must keep the same records.

The text of rows is how a run is cut down to some of its seed's records. ParseRanges splits it at commas and turns each item into a pair of first and last record, and MakeData pushes the numbers between them into kept. People type this text too, because PV_ORACLE_ROWS carries it into a replay. So it is a small input language, and today it knows only "a" and "a-b".

The clearest gap is between writer and reader. RowsText returns "none" when it has no ranges, which is a sensible thing to print. If that word comes back as ARows, it is not empty, so MakeData passes it to ParseRanges. There the item "none" has no dash, std::stoi gets the whole word, and it throws std::invalid_argument. The one text that RowsText writes for an empty list is therefore one that MakeData cannot take.

The second gap is expressiveness. RecordCount can return more than 300000 records, since its last line adds up to 234999 to 65537. Someone who narrows such a set by hand wants the tail from some record on without looking up the count, or a thin sample across the whole set. Neither can be written today in a usable way: "250-" hands std::stoi an empty string and throws, and a sample has to be spelled out record by record.

The third problem is that std::stoi stops at the first character it does not understand, and nobody checks where it stopped. For "0-20/10" the part after the dash is "20/10", which reads as 20, so all 21 records from 0 to 20 are kept and the rest of the item is ignored. "12x" reads as 12 in the same way. For a replay this is worse than an error, because the run goes ahead on records other than the ones the person meant.

I replace the pair with a small struct, TRowRange, that holds First, Last and Step. An open end becomes the greatest int32_t in Last, which works because the loop in MakeData already stops at rows as well as at the end of the range. ParseRanges therefore needs no record count. I considered passing the count in, but then the text could be read only once the count is drawn, and I want to read it before anything else happens.

With the new lines "0-20/10" gives First 0, Last 20 and Step 10, so kept receives 0, 10 and 20. "250-" on a set of 253 records gives First 250 and an open end, so kept receives 250, 251 and 252. "none" gives an empty list of ranges, and since ARows itself is not empty, MakeData takes the branch that walks the ranges and keeps nothing. An empty ARows still takes the other branch and keeps all records.

Each number goes through one helper, RowNumber, which still uses std::stoi but asks where it stopped. Only white space may follow the number, and the number may not be negative. I keep std::stoi instead of std::from_chars because it skips leading white space, so a text like "0-9, 20" goes on working. Both exceptions that std::stoi throws, for no number and for one out of range, derive from std::logic_error, so one handler covers them, and the helper then raises a std::runtime_error that quotes the whole item.

This makes some texts fail that pass today, and I accept that. "12x" is refused instead of read as 12, "0-5-9" is refused instead of read as 0 to 5, and "3--5" is refused instead of quietly keeping nothing. A step of 0 is refused too, because the loop would never advance. A reversed range such as "9-5" is well formed, so it keeps no records, as it does now. The type of the exception also changes from std::invalid_argument or std::out_of_range to std::runtime_error; the code that runs a seed probably catches more broadly than that, but it is worth checking.

The loop needs some care once a step exists. A start near the end of a large set plus a step close to the int32_t maximum goes past 2^31, which would be signed overflow in a 32-bit counter. I count in int64_t and narrow only when pushing into kept, where the value is known to be below rows. The std::max(a, 0) clamp goes away, because First can never be negative.

I call ParseRanges as the first statement of MakeData. It draws no random numbers, so the records of a seed cannot shift because of it. The benefit is that a mistyped text fails at once, and not after the columns of a few hundred thousand records have been made. The word "none" becomes one constant, kNoRows, which RowsText and ParseRanges share, so the two cannot drift apart again.

I leave two things as they are on purpose. Ranges are still walked in the order the text names them, and overlapping ranges still keep a record twice, since sorting or merging would change what an existing text yields. RowsText also goes on writing plain ranges: its argument is a list of pairs with no step in it, and every text it produces from ordinary ranges means the same as before.

A test should pin down that MakeData with RowsText of an empty list has Rows equal to 0, and that "0-20/10" on a seed with at least 21 records has Rows equal to 3, with the same values as "0,10,20". It should also check that "5-" keeps five records fewer than the empty text on a seed with more than five, and that "0-9, 20" still reads. Finally, "12x", "3--5", "0-9/0" and "0-9/" should each throw a std::runtime_error whose message contains the item.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -147,16 +148,62 @@
   return 65537 + static_cast<int32_t>(R.Below(235000));
 }
 
-std::vector<std::pair<int32_t, int32_t>> ParseRanges(const std::string& AText) {
-  std::vector<std::pair<int32_t, int32_t>> r;
+// The text of rows that keeps no record, as RowsText writes it.
+constexpr const char* kNoRows = "none";
+// What may stand around the numbers of a text of rows.
+constexpr const char* kSpaces = " \t\r\n";
+
+// One item of a text of rows: every Step-th record from First to Last.
+struct TRowRange {
+  int32_t First = 0;
+  int32_t Last = 0;  // the greatest number for an item without an end
+  int32_t Step = 1;
+};
+
+[[noreturn]] void BadRows(const std::string& AItem) {
+  throw std::runtime_error("the oracle cannot read the rows '" + AItem + "': expected N, A-B or A-, with /STEP if wanted");
+}
+
+// The number AText holds, with nothing but spaces around it; AItem is the
+// item it is a part of, for the message.
+int32_t RowNumber(const std::string& AText, const std::string& AItem) {
+  try {
+    size_t end = 0;
+    const int32_t n = std::stoi(AText, &end);
+    if (n >= 0 && AText.find_first_not_of(kSpaces, end) == std::string::npos) return n;
+  } catch (const std::logic_error&) {
+    // No number at all, or one past 32 bits.
+  }
+  BadRows(AItem);
+}
+
+// A text of rows: kNoRows, or items between commas, each a record ("7"),
+// a range ("0-99") or a range up to the last record ("250-"). A step after
+// a range keeps every n-th of its records, from its first on ("0-999/10",
+// "250-/10").
+std::vector<TRowRange> ParseRanges(const std::string& AText) {
+  std::vector<TRowRange> r;
+  if (AText == kNoRows) return r;
   std::stringstream in(AText);
   std::string item;
   while (std::getline(in, item, ',')) {
     if (item.empty()) continue;
-    const size_t dash = item.find('-');
-    const int32_t a = std::stoi(item.substr(0, dash));
-    const int32_t b = dash == std::string::npos ? a : std::stoi(item.substr(dash + 1));
-    r.emplace_back(a, b);
+    TRowRange range;
+    const size_t slash = item.find('/');
+    if (slash != std::string::npos) {
+      range.Step = RowNumber(item.substr(slash + 1), item);
+      if (range.Step == 0) BadRows(item);
+    }
+    const std::string span = item.substr(0, slash);
+    const size_t dash = span.find('-');
+    range.First = RowNumber(span.substr(0, dash), item);
+    if (dash == std::string::npos)
+      range.Last = range.First;
+    else if (span.find_first_not_of(kSpaces, dash + 1) == std::string::npos)
+      range.Last = std::numeric_limits<int32_t>::max();
+    else
+      range.Last = RowNumber(span.substr(dash + 1), item);
+    r.push_back(range);
   }
   return r;
 }
@@ -208,10 +255,12 @@
   std::string s;
   for (const auto& [a, b] : ARanges)
     s += (s.empty() ? "" : ",") + std::to_string(a) + (a == b ? "" : "-" + std::to_string(b));
-  return s.empty() ? "none" : s;
+  return s.empty() ? kNoRows : s;
 }
 
 TData MakeData(uint64_t ASeed, const std::string& ARows) {
+  // Read first, so that a mistyped text fails before the records are made.
+  const std::vector<TRowRange> ranges = ParseRanges(ARows);
   TRng r(ASeed, 0);
   TData d;
   d.Seed = ASeed;
@@ -273,8 +322,10 @@
     kept.resize(static_cast<size_t>(rows));
     std::iota(kept.begin(), kept.end(), 0);
   } else {
-    for (const auto& [a, b] : ParseRanges(ARows))
-      for (int32_t i = std::max(a, 0); i <= b && i < rows; ++i) kept.push_back(i);
+    // Counted in 64 bits: a large step may pass 2^31 before the loop ends.
+    for (const TRowRange& range : ranges)
+      for (int64_t i = range.First; i <= range.Last && i < rows; i += range.Step)
+        kept.push_back(static_cast<int32_t>(i));
   }
   d.Rows = static_cast<int32_t>(kept.size());
   for (size_t c = 0; c < d.Columns.size(); ++c) {
